The playlist menu can load, save, sort and shuffle a tab's playlist, but it offers no way to weed one out. A playlist that has grown over several evenings may hold the same track twice, tracks whose files have been deleted, and tracks already played in this session.

Let the user remove these three groups from the playlist menu, one group at a time or together, and see beforehand how many tracks each choice would take out. A song queued for two karaoke singers is not a duplicate, and tracks on a drive that is not mounted must stay.

The header comment sums up what can be done to a tab's playlist: clear, load, save and shuffle, besides sorting. Those operations empty the list, exchange it, write it to a file or reorder it, and none of them removes a chosen group of tracks. A user who wants to get rid of repeated or dead tracks has to find each row by hand, which is slow in a long playlist and easy to get wrong during a set.

Three groups can be recognised without asking the user anything. The first is repeated tracks, and the listing gives both the path and the singer of each entry. The second is tracks whose file is gone, which `pathExists` can tell. The third is tracks played since the program started, because `Turnova` keeps their paths in `playedList`. I treat these as three reasons for one operation, since the user's question is the same each time: what in this list is no longer useful?

I express the reasons as bits and compute one mask per track in `tidyReasons`. The obvious alternative is a separate search for each menu entry, but the combined entry would then need a union of the results, and the menu would test every file on the disk twice. With masks, one pass supplies all four counts, and the combined entry is simply the three bits together. The `kTidyKinds` table connects each specifier with its text and its bits, so the menu and the removal cannot disagree about what an entry means.

For duplicates, the key is the path, a zero byte and the singer. A zero byte cannot occur in a path, so two different pairs never produce the same key. Using the path alone would be wrong for karaoke: if `/m/song.mp3` is queued for singer A and again for singer B, both entries are wanted. With the singer in the key both stay, while a second entry of the same file for singer A counts as a duplicate. The first occurrence is always the one that is kept.

Played tracks need the same care. If singer A has already performed a song, its path is in `playedList`, yet singer B may still be waiting for it. The path alone cannot tell the two turns apart, so I count an entry as played only when it has no singer. The cost is that this choice never removes a finished karaoke turn, which is better than dropping somebody from the queue.

Missing files carry the greatest risk, because a playlist often points to a removable drive. If `pathExists` on the file were the whole test, unplugging the drive and choosing this entry would empty the playlist. I therefore call a file missing only when its folder still exists. The price is that tracks in a folder that was deleted as a whole stay in the list. One gap remains: files directly in a mount point whose empty directory survives unmounting do count as missing. The count in the menu at least makes such a case noticeable before anything is removed.

Two sorts of entry are not ordinary files at all. A path that does not start with "/" may be an online address, and the audio CD listing uses names such as `Track01.cda` that exist only inside the program. `isMissingFile` answers false for both, so neither is ever removed for being absent from the disk.

For the removal itself, `removeEntry` takes an exact path or, when the path is empty, an index. A path is unsuitable for duplicates, because it probably matches the first equal entry, which is the copy I want to keep. I pass an empty path with the index and go from the last place to the first, so that each removal leaves the lower indices valid.

Take a playlist of `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3` and `/m/c.mp3`, without singers, where b has been played and c has been deleted from an existing `/m`. Today the menu ends with the Shuffle row, and none of its actions can single out the last three tracks. With the new rows the masks are 0, 4, 1 and 2, so the menu shows a count of 1 for each group and 3 for the combined entry. The combined entry removes places 3, 2 and 1 and leaves only the first `/m/a.mp3`. Choosing duplicates alone removes place 2 and leaves a, b and c.

The main menu gains one row at its end, and that row opens a second menu in the way the Sort row already does. I prefer this to putting the counted entries straight into the main menu, because counting missing files asks the disk about every track. That work should happen only when the user wants to tidy, not each time somebody opens the menu to save. Placing the row last also leaves the positions of the existing rows as they are.

In the second menu, a group without tracks appears as a header row, which `openPopupList` gives no value, so it cannot be chosen. The user still sees a count of 0 and knows that the check was made. When the tab has no listing, every count is 0 and the menu opens with nothing to choose, so the null case needs no message of its own.

The removal computes the masks again instead of relying on what the menu counted. A deck may finish a track, or a file may come back, between opening the menu and choosing a row, and indices remembered from the menu could then point to the wrong entries. The repeated pass asks the disk only when missing files are part of the choice. If nothing is removed, the list is not refilled. A specifier that starts with "tidy:" but is not in the table does nothing.

Both new specifiers go through the existing `Playlist` value word, so `tidy` and, for example, `tidy:duplicates` also work on a skin's own button without a new value id. Everything runs on the window thread, as the rest of the playlist actions do. On a slow network drive the missing-file check can hold that thread for a moment, which I accept for an explicit choice. What still has to be checked is how automix continues when the track on air is taken out of the list it follows, since it probably looks for the next track by the current one.

Tests should pin down the four-track example for each single choice and for the combined one, including the counts in the menu. They should also cover one song with two singers, which must keep both entries for duplicates and for played tracks. For missing files, one case needs a deleted file in an existing folder, which goes, and another a path in a folder that does not exist, which stays. A `.cda` entry and a path without a leading "/" must stay as well. Finally, a playlist without any candidates should give a menu whose rows are all header rows.

@@ -1,10 +1,11 @@
 // The actions on a browser tab's playlist and on the playlist files of the playlists folder (the
-// record cases): clear, load, save and shuffle, the playlist and record-case menus, new playlists
+// record cases): clear, load, save, shuffle and tidy, the playlist and record-case menus, new playlists
 // and smart playlists, sorting, and which columns the file and playlist lists show. The action's
 // player is the browser tab (0..3).
 //
 // Threads: the window thread only.
 #include <algorithm>
+#include <unordered_set>
 
 #include "devices/skin_vocabulary.h"
 #include "frontend/application.h"
@@ -26,6 +27,27 @@
 
 constexpr const char* kPlaylistFilter = "Playlists (*.m3u)|*.m3u";
 
+// Why tidying takes a track out of a playlist (bits: a track can have several reasons).
+enum TidyReason : unsigned {
+  kTidyDuplicate = 1,  // the same file for the same singer stands further up
+  kTidyMissing = 2,    // its file is gone
+  kTidyPlayed = 4,     // played since the program started
+};
+
+// One choice of the tidy menu: its specifier, its text and the reasons it acts on.
+struct TidyKind {
+  const char* word;
+  const char* text;
+  unsigned reasons;
+};
+
+constexpr TidyKind kTidyKinds[] = {
+    {"tidy:duplicates", "Remove Duplicates", kTidyDuplicate},
+    {"tidy:missing", "Remove Missing Files", kTidyMissing},
+    {"tidy:played", "Remove Played Tracks", kTidyPlayed},
+    {"tidy:all", "Remove All of These", kTidyDuplicate | kTidyMissing | kTidyPlayed},
+};
+
 // The tag cache's listing of a path, filled before it is returned; none without a path or cache.
 TagCacheDirectory* listingOf(Turnova& app, const std::string& path) {
   if (path.empty() || !app.application || !app.application->tagCache) return nullptr;
@@ -45,6 +67,57 @@
 TagCacheDirectory* fileListing(Turnova& app, BrowserTab& tab) {
   if (tab.fileList && tab.fileListing) return tab.fileListing;
   return listingOf(app, tab.currentFolder);
+}
+
+// A file that is gone from a folder that is still there. Without the folder the drive may only be
+// unmounted, so the file does not count as missing; nor do online tracks and the tracks of an
+// audio CD, which are no files of the disk.
+bool isMissingFile(const std::string& path) {
+  if (!hasPrefix(path, "/") || hasSuffixNoCase(path, ".cda")) return false;
+  return !pathExists(path) && pathExists(getFolderPath(path));
+}
+
+// For each track of a playlist, in its order, those of the wanted reasons that it has (0: it
+// stays). The disk is asked only when missing files are wanted.
+std::vector<unsigned> tidyReasons(const Turnova& app, const TagCacheDirectory& list, unsigned wanted) {
+  const std::unordered_set<std::string> played(app.playedList.begin(), app.playedList.end());
+  std::unordered_set<std::string> seen;
+  std::vector<unsigned> reasons;
+  const int count = list.getNbTags();
+  for (int i = 0; i < count; ++i) {
+    unsigned found = 0;
+    if (const std::shared_ptr<CID3v2Tag> tag = list.getTag(i)) {
+      // One song for two singers is two turns, not a duplicate.
+      const std::string singer = list.getSinger(i);
+      std::string key = tag->path;
+      key += '\0';
+      key += singer;
+      if (!seen.insert(key).second) found |= kTidyDuplicate;
+      // A singer may still wait for a song that another one has sung.
+      if (singer.empty() && played.count(tag->path) > 0) found |= kTidyPlayed;
+      if ((wanted & kTidyMissing) != 0 && isMissingFile(tag->path)) found |= kTidyMissing;
+    }
+    reasons.push_back(found & wanted);
+  }
+  return reasons;
+}
+
+// Takes the tracks of one tidy choice out of a playlist; false when none went.
+bool tidyPlaylist(const Turnova& app, TagCacheDirectory& list, const std::string& word) {
+  unsigned wanted = 0;
+  for (const TidyKind& kind : kTidyKinds)
+    if (word == kind.word) wanted = kind.reasons;
+  if (wanted == 0) return false;
+  const std::vector<unsigned> reasons = tidyReasons(app, list, wanted);
+  bool removed = false;
+  // By place, as a path does not tell a duplicate from the track that stays; from the end, so
+  // that the places before it hold.
+  for (int i = static_cast<int>(reasons.size()) - 1; i >= 0; --i) {
+    if (reasons[i] == 0) continue;
+    list.removeEntry(std::string(), i);
+    removed = true;
+  }
+  return removed;
 }
 
 // Shows, hides or moves a column of one list kind for a tab; false when no column was named.
@@ -86,6 +159,26 @@
   if (shownSeen == 0 && toggled) flag(*toggled) = true;
 }
 
+// The rows of the tidy menu: each choice with the number of tracks it would take out. A choice
+// without tracks is a header row, which cannot be chosen.
+std::vector<TurnovaSkinInterface::PopupRow> tidyRows(const Turnova& app, const TagCacheDirectory* list,
+                                                     const std::string& playlist) {
+  std::vector<unsigned> reasons;
+  if (list) reasons = tidyReasons(app, *list, kTidyDuplicate | kTidyMissing | kTidyPlayed);
+  std::vector<TurnovaSkinInterface::PopupRow> rows;
+  rows.push_back({"Tidy: " + getFileName(playlist), std::string(), false, true});
+  for (const TidyKind& kind : kTidyKinds) {
+    const auto count = std::count_if(reasons.begin(), reasons.end(),
+                                     [&](unsigned found) { return (found & kind.reasons) != 0; });
+    const std::string text = std::string(kind.text) + " (" + std::to_string(count) + ")";
+    if (count > 0)
+      rows.push_back({text, kind.word, false, false, "Playlist"});
+    else
+      rows.push_back({text, std::string(), false, true});
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Turnova::openPlaylist(int t, const std::string& path) {
@@ -125,6 +218,12 @@
           }
           owner->fillPlaylistList(player);
         }
+      } else if (spec == "tidy") {
+        openPopupList(object, x, y, player, "Playlist",
+                      tidyRows(*owner, playlistListing(*owner, tab), tab.currentPlaylist));
+      } else if (hasPrefix(spec, "tidy:")) {
+        if (TagCacheDirectory* list = playlistListing(*owner, tab); list && tidyPlaylist(*owner, *list, spec))
+          owner->fillPlaylistList(player);
       } else if (spec == "load") {
         browseForFile(fe::kLoadplaylist, "%value%", player, "Select playlist to load", std::string(), std::string(),
                       true, kPlaylistFilter);
@@ -144,6 +243,7 @@
       rows.push_back({"Save Playlist", "save", false, false, "Playlist"});
       rows.push_back({"Sort", std::string(), false, false, "SortMenu"});
       rows.push_back({"Shuffle", "shuffle", false, false, "Playlist"});
+      rows.push_back({"Tidy Up", "tidy", false, false, "Playlist"});
       openPopupList(object, x, y, player, "Playlist", rows, 0x808080);
       return true;
     }
